The packet fuzz target checks the record's texts, values and dump, but it leaves two things open. The dump is checked against the record's own bytes, so a payload byte altered while being stored goes unnoticed. The decoded fields that only IPPacket returns are not checked either.

Each input should also verify that records keep exactly the bytes handed to them, including while other records exist. The IPPacket-only fields should read as zero before Decode and be identical after a receive and after Load. The UDP and TCP port fields should match the general port operations. A failing field should be named in the message.

The fuzz target feeds one datagram to a record in two ways: through GetData() and SetReceived as the engine does, and through Load with zeros after the datagram. It then compares what the two records report. The weakness is in what gets compared. After the receive, the only statement about storage is that GetReceived() equals count. That says how many bytes the record claims to have, and nothing about which bytes they are.

The dump check looks as if it closes that gap, but it does not. CheckDump is called with received.GetData(), so the record's own bytes serve both as the input to the dump and as the expectation. Suppose byte 26 of a UDP datagram is 0x41 and the record ends up holding 0x00 there. The dump then shows "00" and the check expects "00", so the run passes. The header values are probably compared with the input elsewhere, but payload bytes have no such comparison in the receive path.

The second gap is the set of decoded fields that no Packet operation returns. The Texts that come out of Read are compared between fromReceive and fromLoad, and they consist of the addresses, protocol, size, info and the two general ports. IPPacket declares 26 further getters, covering the rest of the IP header and the IGMP, UDP and TCP fields. A difference between the two paths in, say, GetTcpSequence() goes unseen today.

For the bytes, I compare the record with the buffer the target handed over. CheckKept first requires GetReceived() to equal the count, with the same "bytes received" message as before, and then runs memcmp over exactly that many bytes. For the input with 0x41 at offset 26, a stored 0x00 now makes memcmp non-zero and the target aborts with "the receive keeps its bytes". With the correct byte stored, the run continues as it does now.

I considered changing the dump call to pass data instead of received.GetData(). That would test the dump function on good bytes, but the record's copy would still be unchecked, and the path the detail window relies on would be exercised less. Comparing the copy directly and leaving the dump call alone covers both concerns. It also covers bytes beyond the stated total length, which the dump never reaches because it stops at the smaller of that length and count.

Storage also has to hold up when there is more than one record. The loaded record always holds the full capacity of bytes, whereas a typical fuzz input is small. IPPacket keeps small datagrams in a shared arena and large ones in blocks of their own, so two small blocks are never alive side by side in a run at present. I therefore receive a third datagram of the same length as the first, and then check all three records again.

The content of that third datagram matters. If it repeated the input, a record that ended up pointing at its neighbour's bytes would still compare equal. Inverting every bit guarantees a difference at every offset from the first record. It also gives a second, different decode: a first byte of 0x45 has a low nibble of 5 and so a header length of 20, while its inverse 0xBA has a low nibble of 10 and a header length of 40. I run the existing CheckAgainstBytes on it too, since that check must hold for any bytes.

The order of construction needs care. Before SetReceived a record borrows the thread's receive buffer, so I do not want two unsettled records at the same time. Receive fills and settles a record in one step, and each new record is created only after the previous one has been settled. The old bytes left in the shared buffer are then useful, because the next receive overwrites only its own count of bytes, and the checks confirm that earlier records no longer depend on that buffer.

For the fields, I read all 26 into a list of name and value pairs. A plain struct with one member per getter would need a long equality expression, and a failure would say only that something differs. With the list, one loop compares the two records, and the message carries the name, for example "the same after Load as after a receive: TCP sequence". The string is built only on a mismatch, so passing inputs do not pay for building messages.

The same list supports a check before Decode. The record promises that its fields read as zero until Decode has run, whatever bytes are already there. For an input starting with 0x45, the version and header length fields must therefore still be 0 after SetReceived. The check has to sit between SetReceived and the Decode call, because afterwards the opportunity is gone. A getter that bypasses this rule would fail on the first input with a non-zero byte in the place it reads.

I deliberately do not tie every one of these fields to an offset in the datagram. The declarations do not say whether the header length is in words or bytes, or how the flags and fragment offset are positioned, and guessing would put assumptions into a test that must pass today. Equality between the two paths needs no such assumption. The exact units still have to be checked in the implementation before anyone pins those values.

The ports are the exception, because the target already fixes their meaning: for protocols 2, 6 and 17 the general source port is the 16-bit word at the transport offset. So for protocol 17 the UDP ports must equal sourcePort and destPort, and for protocol 6 the TCP ports must. A UDP datagram with 0x0035 at the transport offset has a general source port of 53, and GetUdpSourcePort() must now give 53 as well. For other protocols I assert nothing beyond the equality of the two paths.

The edge cases are mostly about length. With an empty input count is 0, so Receive skips the copy, CheckKept skips memcmp and the inverted vector is empty; the records must still settle with zero bytes received. For an input longer than the capacity, count is already limited to the capacity, and all the comparisons use count rather than size. The loaded record is compared over the whole capacity, zeros included, since Load counts all of its bytes as received.

The target is itself the test, so what matters is that each new requirement holds for the program as it stands and can fail for a real defect. The existing requirements on texts, values and the dump remain, with the received-count check carried by CheckKept. The added work per input is one more record and a few linear comparisons, the largest over 65535 bytes, which is comparable to the copy that Load already performs. The comment at the top lists what is checked on every input, so it has to mention the kept bytes and the additional fields too.

@@ -10,7 +10,12 @@
 // - the dump of min(total length, bytes received) bytes has the length the
 //   line layout gives (a tab, then per line of k bytes: a line break, 59
 //   characters, a tab and k characters) and shows each byte in hexadecimal
-//   and as a character in its place.
+//   and as a character in its place;
+// - each record keeps exactly the bytes handed to it, also while other records
+//   are created and filled;
+// - the fields that only IPPacket returns read as zero before Decode, are the
+//   same after Load as after a receive, and agree with the Packet operations on
+//   the UDP and TCP ports.
 // A failed check aborts, which libFuzzer reports as a crash with the input.
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +63,44 @@
     unsigned long sourceAddress, destAddress;
     unsigned protocolNumber, totalLength, sourcePort, destPort;
 };
+
+// A decoded field that no Packet operation returns.
+struct Field {
+    const char* name;
+    unsigned long value;
+};
+
+std::vector<Field> ReadFields(const IPPacket& packet)
+{
+    return {
+        {"version", packet.GetVersion()},
+        {"header length", packet.GetHeaderLength()},
+        {"type of service", packet.GetTypeOfService()},
+        {"identification", packet.GetIdentification()},
+        {"flags", packet.GetFlags()},
+        {"time to live", packet.GetTimeToLive()},
+        {"fragment offset", packet.GetFragmentOffset()},
+        {"checksum", packet.GetChecksum()},
+        {"IGMP checksum", packet.GetIgmpChecksum()},
+        {"IGMP version", packet.GetIgmpVersion()},
+        {"IGMP type", packet.GetIgmpType()},
+        {"IGMP second byte", packet.GetIgmpSecondByte()},
+        {"IGMP group", packet.GetIgmpGroup()},
+        {"UDP source port", packet.GetUdpSourcePort()},
+        {"UDP destination port", packet.GetUdpDestPort()},
+        {"UDP length", packet.GetUdpLength()},
+        {"UDP checksum", packet.GetUdpChecksum()},
+        {"TCP source port", packet.GetTcpSourcePort()},
+        {"TCP destination port", packet.GetTcpDestPort()},
+        {"TCP data offset", packet.GetTcpDataOffset()},
+        {"TCP flags", packet.GetTcpFlags()},
+        {"TCP window", packet.GetTcpWindow()},
+        {"TCP checksum", packet.GetTcpChecksum()},
+        {"TCP urgent pointer", packet.GetTcpUrgentPointer()},
+        {"TCP sequence", packet.GetTcpSequence()},
+        {"TCP acknowledgement", packet.GetTcpAcknowledgement()},
+    };
+}
 
 Texts Read(Packet& packet)
 {
@@ -97,6 +140,50 @@
     Require(t.sourcePort == (ports ? be16(transport) : 0u), "source port");
     Require(t.destPort == (ports ? be16(transport + 2) : 0u), "destination port");
     Require(t.protocolNumber == 6 ? t.info.rfind("flags: ", 0) == 0 : t.info.empty(), "info text only for TCP");
+}
+
+void CheckFieldsZero(const IPPacket& packet)
+{
+    for (const Field& field : ReadFields(packet)) {
+        if (field.value != 0) {
+            Require(false, (std::string("zero before Decode: ") + field.name).c_str());
+        }
+    }
+}
+
+void CheckSameFields(const IPPacket& received, const IPPacket& loaded)
+{
+    const std::vector<Field> expected = ReadFields(received);
+    const std::vector<Field> actual = ReadFields(loaded);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].value != expected[i].value) {
+            Require(false, (std::string("the same after Load as after a receive: ") + expected[i].name).c_str());
+        }
+    }
+}
+
+void CheckPorts(const IPPacket& packet, const Texts& t)
+{
+    if (t.protocolNumber == 17) {
+        Require(packet.GetUdpSourcePort() == t.sourcePort && packet.GetUdpDestPort() == t.destPort, "UDP ports");
+    } else if (t.protocolNumber == 6) {
+        Require(packet.GetTcpSourcePort() == t.sourcePort && packet.GetTcpDestPort() == t.destPort, "TCP ports");
+    }
+}
+
+// Hands a datagram to a new record the way the engine does.
+void Receive(IPPacket& packet, const std::uint8_t* bytes, int count)
+{
+    if (count > 0) {
+        std::memcpy(packet.GetData(), bytes, static_cast<std::size_t>(count));
+    }
+    packet.SetReceived(count);
+}
+
+void CheckKept(IPPacket& packet, const std::uint8_t* bytes, int count, const char* what)
+{
+    Require(packet.GetReceived() == count, "bytes received");
+    Require(count == 0 || std::memcmp(packet.GetData(), bytes, static_cast<std::size_t>(count)) == 0, what);
 }
 
 char Printable(std::uint8_t b)
@@ -142,11 +229,9 @@
     IPPacket received;
     const int capacity = received.GetCapacity();
     const int count = size < static_cast<std::size_t>(capacity) ? static_cast<int>(size) : capacity;
-    if (count > 0) {
-        std::memcpy(received.GetData(), data, static_cast<std::size_t>(count));
-    }
-    received.SetReceived(count);
-    Require(received.GetReceived() == count, "bytes received");
+    Receive(received, data, count);
+    CheckKept(received, data, count, "the receive keeps its bytes");
+    CheckFieldsZero(received);
     const int headerLength = received.Decode();
     Require(headerLength == (count > 0 ? (data[0] & 0x0F) * 4 : 0), "header length");
     const Texts fromReceive = Read(received);
@@ -162,6 +247,8 @@
     }
     IPPacket loaded;
     Require(loaded.Load(padded.data()) == headerLength, "Load decodes as the receive does");
+    CheckSameFields(received, loaded);
+    CheckPorts(received, fromReceive);
     const Texts fromLoad = Read(loaded);
     Require(fromLoad.source == fromReceive.source && fromLoad.dest == fromReceive.dest &&
                 fromLoad.protocol == fromReceive.protocol && fromLoad.size == fromReceive.size &&
@@ -169,6 +256,20 @@
                 fromLoad.destPort == fromReceive.destPort,
             "the same texts after Load as after a receive");
 
+    // One more datagram beside the others, as long as the first but with every
+    // bit inverted, so that it differs from the first at every offset.
+    std::vector<std::uint8_t> inverted(data, data + count);
+    for (std::uint8_t& b : inverted) {
+        b = static_cast<std::uint8_t>(~b);
+    }
+    IPPacket neighbour;
+    Receive(neighbour, inverted.data(), count);
+    neighbour.Decode();
+    CheckAgainstBytes(Read(neighbour), inverted.data(), inverted.size());
+    CheckKept(neighbour, inverted.data(), count, "a later receive keeps its bytes");
+    CheckKept(received, data, count, "the first record's bytes outlast later records");
+    CheckKept(loaded, padded.data(), capacity, "Load keeps its bytes");
+
     // The detail window dumps min(total length, bytes received).
     const int dumped = static_cast<int>(fromReceive.totalLength) < count ? static_cast<int>(fromReceive.totalLength) : count;
     CheckDump(received.GetData(), dumped);
